The property list tests say little about the kinds of values that come back. No accepted document in them holds a number, and results are compared with QVariant's own equality, which takes the integer 1 and the real 1.0 as the same value. A reader that mixed up the two would go unnoticed.

Please make the tests for accepted documents check types as well as values, cover integers on both sides of the largest qint64, and check that arrays, dictionaries, texts, data, booleans, integers and reals, and a QStringList, read back correctly from both XML and binary.

The loop over accepted documents parses the bytes, asserts that there is a result, and ends with `EXPECT_EQ(*parsed, c.expected)`. Both sides are QVariants, so the check is exactly as strict as QVariant's equality. For numbers that equality is loose, because two numeric variants of different types are compared by their numeric value. The test therefore pins the value of a number but not the type that holds it.

The type is part of what callers are promised. `PropertyList.h` documents a fixed mapping: integer to qint64, real to double, boolean to bool, with integers above INT64_MAX read as quint64. Code that inspects a variant's type before using or rewriting it can depend on that mapping. An integer that came back as a double would be written as a real the next time the list is saved.

There are two gaps to close, and closing one alone is not enough. Adding numeric cases to the table leaves them compared loosely, so they would pass for the wrong reason. Tightening the comparison without numeric cases adds little, since texts and lists of different types already compare as different. I want both, in the same loop, so that the existing accepted documents get the stricter check too.

For the comparison I add a small recursive helper, `sameTypes`, beside `nestedLists`. It first compares `typeId()` of the two variants and answers false when these differ. For a QVariantList it then compares the sizes and goes through the elements in pairs, and for a QVariantMap it compares the keys and then the value under each key. Recursion matters because the root is usually a container: comparing only the root's type would say that both sides are lists and miss the numbers inside.

Comparing the XML text of both sides through `sameXml` would be another way to see the kinds. I decide against it, because it would judge the reader through the writer, and a mistake common to both could cancel out. It also could not tell a qint64 from a quint64 that holds the same number, as both are presumably written as the same integer element. `sameTypes` looks directly at what `parse` returns. It says nothing of values, so it stands next to `EXPECT_EQ` and does not replace it.

The first new document in the table holds `<integer>1</integer>`, `<real>1</real>`, `<true/>` and `<integer>-7</integer>`, and the expected list is `qint64(1)`, `1.0`, `true`, `qint64(-7)`. Suppose the reader handed back the real as `qint64(1)`. Under the present check the second elements compare equal, and the test passes. With `sameTypes`, the type ids at that position are those of qint64 and double, so the helper answers false and the test fails. The boolean is there for the same reason, as QVariant probably counts bool among the numeric types too.

The second new document holds 9223372036854775807 and 9223372036854775808. The first is the largest qint64 and must stay a qint64, while the next integer must arrive as a quint64. I write the expected values with `std::numeric_limits<qint64>::max()`, and with the same number converted to quint64 plus one, so the expectation shows where the boundary lies. This needs `<limits>`. If the larger integer were read as a signed value it would turn negative, and depending on how QVariant promotes the two sides, plain equality might still accept it. The type check leaves no such doubt.

Both documents are written by hand as XML, so they exercise the reader without help from the writer. That is deliberate for the quint64 case in particular. The header promises that such integers are read as quint64, but for writing it lists only qint64 on the integer side. I keep the test to the promise about reading and do not include a quint64 among the values to be written.

The writing side gets a test of its own, `ReadsBackTheKindsItWrites`. One dictionary has an entry for each kind that the header lists: array, boolean, data, dictionary, integer, real and string. It is written with `toXml` and with `toBinary`, and both results are parsed and checked for value and type. The string is "1", so that a text that looks like a number has to stay a text, and the data begins with a NUL byte, which is an ordinary byte there. An assertion that only the binary output starts with "bplist" makes sure that the two rounds really cover two formats.

A QStringList needs separate expected values, because what is written and what is read differ in type. The header says it is written as an array, and an array is read as a QVariantList, so the case carries a `written` and a `read` value. One of its texts contains `<`, `>` and `&`, which the XML writer has to escape and the reader has to restore.

I choose the reals with care. XML carries a real as decimal text, and converting such text can depend on the process locale when there is a fractional part. Only 1.0 and 2.0 are used, which are exact in binary and have no fractional digits that matter. They are also the more telling values here, since a whole-numbered real is the one most easily taken for an integer. A fractional real would test number formatting, which is a different concern.

The comment at the top speaks only of documents that the reader refuses, so it gets a sentence on the kinds of values in those it takes. Nothing in the program itself has to change, because each expectation follows from the mapping in `PropertyList.h`. The existing expected values in the accepted table should satisfy the stricter check as they are, since lists, texts and booleans are already given there in the types that the header names.

@@ -1,11 +1,15 @@
 // Property lists from files that anyone could have written: the reader refuses those the
 // parsing library cannot take safely (too deep, too many values), before it parses them.
+// Those it takes are read with the kind of each value kept: an integer is not a real.
 #include "platform/PropertyList.h"
 #include "support/CraftedPlists.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,28 @@
     QVariant v = QVariantList();
     for (int i = 1; i < depth; ++i) v = QVariantList{v};
     return v;
+}
+
+// Whether `a` and `b` have the same type, and so have the values within them. QVariant's own
+// comparison does not tell: numbers of different types, as 1 and 1.0, are equal to it.
+bool sameTypes(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        if (listA.size() != listB.size()) return false;
+        for (qsizetype i = 0; i < listA.size(); ++i) {
+            if (!sameTypes(listA.at(i), listB.at(i))) return false;
+        }
+    } else if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        if (mapA.keys() != mapB.keys()) return false;
+        for (auto it = mapA.cbegin(); it != mapA.cend(); ++it) {
+            if (!sameTypes(it.value(), mapB.value(it.key()))) return false;
+        }
+    }
+    return true;
 }
 
 // `levels` arrays, each holding the next one twice: 2^levels values once expanded.
@@ -45,6 +71,14 @@
         {"64 levels, XML as written", PropertyList::toXml(nestedLists(64)), nestedLists(64)},
         {"64 levels, XML by hand", xmlOfNestedArrays(64), nestedLists(64)},
         {"30 000 texts", PropertyList::toBinary(QVariantList{QVariant(many)}), QVariantList{QVariant(many)}},
+        {"integers, a real and a boolean, XML by hand",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><integer>1</integer>"
+         "<real>1</real><true/><integer>-7</integer></array></plist>",
+         QVariantList{qint64(1), 1.0, true, qint64(-7)}},
+        {"the largest qint64 and the integer after it, XML by hand",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+         "<integer>9223372036854775807</integer><integer>9223372036854775808</integer></array></plist>",
+         QVariantList{std::numeric_limits<qint64>::max(), quint64(std::numeric_limits<qint64>::max()) + 1}},
         {"one value referred to three times", binaryPlistOfArrays({{1, 1, 1}, {}}),
          QVariantList{QVariantList(), QVariantList(), QVariantList()}},
         {"XML with a comment, a document type and CDATA",
@@ -59,6 +93,7 @@
         const std::optional<QVariant> parsed = PropertyList::parse(c.bytes);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.expected);
+        EXPECT_TRUE(sameTypes(*parsed, c.expected));
     }
 }
 
@@ -187,4 +222,42 @@
               QVariant(QVariantMap{{QStringLiteral("a"), zeros}}));
 }
 
+// Each kind of value that is written is read back as that kind, from either format.
+TEST(PropertyListTest, ReadsBackTheKindsItWrites) {
+    const QVariantMap eachKind{
+        {QStringLiteral("array"), QVariantList{qint64(1), 1.0, true}},
+        {QStringLiteral("boolean"), false},
+        {QStringLiteral("data"), QByteArray("\x00\x01\xFF", 3)},
+        {QStringLiteral("dict"), QVariantMap{{QStringLiteral("integer"), qint64(0)}}},
+        {QStringLiteral("integer"), qint64(-7)},
+        {QStringLiteral("real"), 2.0},
+        {QStringLiteral("string"), QStringLiteral("1")},
+    };
+    const QString markup = QStringLiteral("<a> & b");
+    struct Case {
+        const char* name;
+        QVariant written;
+        QVariant read;
+    };
+    const std::vector<Case> cases = {
+        {"a dictionary with a value of each kind", eachKind, eachKind},
+        {"a QStringList, written as an array", QStringList{QStringLiteral("x"), markup},
+         QVariantList{QStringLiteral("x"), markup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml = PropertyList::toXml(c.written);
+        const QByteArray binary = PropertyList::toBinary(c.written);
+        ASSERT_FALSE(xml.startsWith("bplist"));
+        ASSERT_TRUE(binary.startsWith("bplist"));
+        for (const QByteArray& bytes : {xml, binary}) {
+            SCOPED_TRACE(bytes.startsWith("bplist") ? "binary" : "XML");
+            const std::optional<QVariant> parsed = PropertyList::parse(bytes);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, c.read);
+            EXPECT_TRUE(sameTypes(*parsed, c.read));
+        }
+    }
+}
+
 }  // namespace
